When a project file uses CRLF line ends, adding top-level keys or a new stanza to it writes the new text with bare LF, so the file ends up with mixed line ends. That undermines the promise that the file stays as the translator wrote it, and it makes editors and version control complain.

Text put into an existing project file should take the line end that most of that file's lines use, including the blank lines around it and any line ends the inserted text brings along. Existing text must stay byte for byte. Files with LF, or with no line end at all, keep getting LF.

These functions handle project-file text as plain strings so that whatever is already there survives. That holds for the existing bytes, but the bytes put next to them ignore how the file is written. WithTopLevelKeys ends each `key = value` line with "\n", ends an unterminated last line with '\n', and puts "\n" between the new keys and the header. WithStanza does the same around the stanza. There is no place where the line end of `text` is looked at before something is written.

The present code does know that CR exists, because both functions test `out.back() != '\r'` before they end the last line. That test only decides whether a line end is needed, not which one to write. So a file saved with CRLF, which is common on Windows, gets LF lines in the middle or at the end. TOML accepts both line ends, so the project probably still loads, and the damage is easy to miss until an editor or a comparison tool shows it.

Take the text `rom = "x.sfc"\r\n\r\n[map]\r\n` and the key `format` with the value `"po"`. Today the result is `rom = "x.sfc"\r\n\r\nformat = "po"\n\n[map]\r\n`, which has three CRLF line ends and two bare LF ones. With the new code, LineEndOf counts three CRLF and no LF in the input, so the result is `rom = "x.sfc"\r\n\r\nformat = "po"\r\n\r\n[map]\r\n`, with one kind of line end throughout.

WithStanza shows the same problem with an unterminated last line. For the text `a = 1\r\nb = 2` and the stanza `[[block]]\nname = "t"`, the present code gives `a = 1\r\nb = 2\n\n[[block]]\nname = "t"\n`. The new code gives `a = 1\r\nb = 2\r\n\r\n[[block]]\r\nname = "t"\r\n`. The line end that closes `b = 2`, the blank line and the stanza's own lines all have to change together, otherwise the result is still mixed.

For the choice of line end, I considered taking the first one in the text, which is simpler. I prefer the one that most lines have, because files that are already mixed exist as a direct result of the present behaviour. A majority is a fair reading of what the author's editor writes, and it does not depend on whichever line happens to come first. The count is one linear scan, and WithTopLevelKeys already walks the whole text to look for a header, so the cost does not matter.

A tie goes to LF. That also settles the text with no line end at all: both counts are 0, and `a = 1` continues to get LF. An empty text falls under the same rule, so WithTopLevelKeys on it still gives just the key lines, and WithStanza still gives just the stanza without a blank line in front.

A lone CR needs a decision, because ForEachLine accepts it as a line end while TOML does not. LineEndOf counts only '\n' characters and looks at the byte before each of them, so a lone CR counts for neither side and never becomes the line end that gets written. I keep the existing test that a text ending in '\r' counts as terminated, since nothing in this task gives a reason to change it.

The inserted text has to be converted as well, not just surrounded by the right line ends. The stanza reaches WithStanza as one string, probably built with "\n" like the other text in this program, and a key's value may in principle span several lines. AppendLines therefore walks the incoming text with ForEachLine and writes each line with the chosen line end. The conversion works in the other direction too: a stanza that arrives with CRLF is written with LF into an LF file. A caller can notice that, and it is the wanted outcome.

Going through ForEachLine also fits the way WithStanza finishes. It reports an unterminated last line like any other, so a stanza without a final line end gets one, as it does now. A stanza that ends in an empty line keeps it, and an empty stanza adds nothing after the blank line. In WithTopLevelKeys I still put "\n" after the value before passing the line on, so a value that itself ends in a line end gives the same two line ends as today instead of losing one.

The alternative of converting the complete result in one pass at the end would be shorter, but it would rewrite the translator's own lines in a mixed file. That is exactly what these functions are meant to avoid. Both functions therefore copy the existing text untouched and apply the line end only to what they add. It also means that a file which is already mixed is not repaired; it just does not get worse.

Asking the caller for the line end would be another way, but the studio calls both functions with only the file's text and the new content, and the text already holds the answer. Keeping the signatures as they are means those calls need no attention. The test for an unterminated last line exists twice in identical form, and it now needs the line end too, so I put it into EndLastLine and call that from both functions.

One thing outside this code still has to be checked: the studio must read and write the project file without translating line ends. If it did translate them, the text would arrive with LF only and the new code would behave as today, which does no harm but also does not help.

Tests should pin down CRLF input for both functions, with and without a terminated last line, and for WithTopLevelKeys also with and without a header. A mixed text with a CRLF majority should get CRLF while its stray LF lines stay as they are, and a tie should get LF. A stanza with CRLF going into an LF text covers the reverse conversion. For LF input with LF content the results must stay byte for byte what they are now.

@@ -2,11 +2,14 @@
  * Builds and edits project-file text as plain strings, so that the text already there is kept as
  * it is. TomlString quotes and escapes values for the other functions. WithTopLevelKeys inserts
  * `key = value` lines before the first line that starts with '['. WithStanza appends a table after
- * a blank line. NewProjectText writes the `rom` key, a [map] table, one [[table]] named "main",
+ * a blank line. Both write what they add with the line end (LF or CR LF) that most lines of the
+ * given text have, and leave the line ends already there alone.
+ * NewProjectText, which always uses LF, writes the `rom` key, a [map] table, one [[table]] named "main",
  * and one [[block]] that uses it, with either a pointers table or a range.
  */
 #include "project/project_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/text.h"
@@ -14,6 +17,10 @@
 namespace romscriber {
 
 namespace {
+
+// The two line ends that TOML has.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 std::string HexNumber(std::int64_t value) {
   char text[32];
@@ -38,6 +45,37 @@
   return "linear";
 }
 
+// The line end that most lines of `text` have. A tie gives LF, and so does a text without any
+// line end. A lone CR counts for neither: TOML does not take it as a line end.
+std::string_view LineEndOf(std::string_view text) {
+  std::size_t lf = 0;
+  std::size_t crLf = 0;
+  std::size_t at = text.find('\n');
+  while (at != std::string_view::npos) {
+    if (at > 0 && text[at - 1] == '\r')
+      ++crLf;
+    else
+      ++lf;
+    at = text.find('\n', at + 1);
+  }
+  return crLf > lf ? kCrLf : kLf;
+}
+
+// Ends the last line of `out` when it is unterminated, so that what follows does not join it. An
+// empty text has no line to end.
+void EndLastLine(std::string& out, std::string_view lineEnd) {
+  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += lineEnd;
+}
+
+// Appends every line of `lines` to `out`, ended by `lineEnd` in place of the line end it came
+// with. A last line without a line end gets one too.
+void AppendLines(std::string& out, std::string_view lines, std::string_view lineEnd) {
+  ForEachLine(lines, [&](std::string_view line, int) {
+    out += line;
+    out += lineEnd;
+  });
+}
+
 }  // namespace
 
 std::string TomlString(std::string_view value) {
@@ -60,9 +98,12 @@
 
 std::string WithTopLevelKeys(std::string_view text,
                              const std::vector<std::pair<std::string, std::string>>& keys) {
+  const std::string_view lineEnd = LineEndOf(text);
   std::string lines;
+  // The "\n" only marks where the line stops: AppendLines writes `lineEnd` for it, and for any
+  // line end inside a value that spans lines.
   for (const auto& [key, value] : keys)
-    lines += key + " = " + value + "\n";
+    AppendLines(lines, key + " = " + value + "\n", lineEnd);
   // Before the first table header: a line whose first non-blank character
   // is '[' (keys after one belong to that table).
   std::size_t insertAt = text.size();
@@ -76,22 +117,22 @@
     }
   });
   std::string out(text.substr(0, insertAt));
-  // Ends an unterminated last line first, so the first new key does not join it.
-  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += '\n';
+  EndLastLine(out, lineEnd);
   out += lines;
   // Leaves a blank line between the new keys and the header they precede.
-  if (found) out += "\n";
+  if (found) out += lineEnd;
   out += text.substr(insertAt);
   return out;
 }
 
 std::string WithStanza(std::string_view text, std::string_view stanza) {
+  const std::string_view lineEnd = LineEndOf(text);
   std::string out(text);
-  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += '\n';
+  EndLastLine(out, lineEnd);
   // With "a = 1" as input, the result is "a = 1\n\n" followed by the stanza and a final '\n'.
-  if (!out.empty()) out += '\n';
-  out += stanza;
-  if (!out.empty() && out.back() != '\n') out += '\n';
+  // With "a = 1\r\n", it is "a = 1\r\n\r\n" and the stanza's lines end in "\r\n" as well.
+  if (!out.empty()) out += lineEnd;
+  AppendLines(out, stanza, lineEnd);
   return out;
 }
 
